The frame rate meter tests repeat one sequence in several forms: run some frames of a given length, then compare the number in DebugTexts with the expected rate. The averaging test and the rounding test each define their own struct, table and loop for it. The rounding loop also resets the meter's ring by hand, and the test without texts writes the sequence out again. Make each test state just its frames and expected numbers, with the sequence kept in one place. Every current check must stay as strict, and a wrong rate must still report which frames led to it.

Three tests here ask the same question: after this many frames of this length, what number does texts->fps hold? Each asks it with its own code. The averaging test declares Step, fills an array of it and loops over the array. The rounding test declares Case, which is Step without the frame count, and loops in the same way. The test that clears debugText calls Frames and compares texts->fps directly. In all three, the part that matters is a few numbers, and the rest is scaffolding around a call to Frames and one EXPECT_EQ.

The cost is mostly in reading and extending. To follow the rounding test, a reader goes through a struct, a table and a loop body that mixes trace text, ring reset, frame run and comparison. Anyone who adds another test of the displayed number has to pick one of these forms to copy. The two loops also already differ in their trace text: one says "after frame" with a running total, while the other prints only the delta.

The fixture is the natural home for the sequence, because it already owns rt, texts and meter, and Frames already sets the delta and runs the frames. I add ExpectFps, which takes the count, the delta and the expected rate, opens a SCOPED_TRACE, calls Frames and compares texts->fps. On top of it goes ExpectFpsOfLoneFrame, which refills frameDeltaTimeArray with 50 zeros, sets lastFrameIndex to 0 and calls ExpectFps for one frame. The comment about a 4 s frame moves with the reset, since that is the code it explains.

I considered sharing one struct between the two tables and keeping the loops. That removes a declaration, but each test still needs its own array and its own loop, and the rounding rows would carry a frame count that is always 1. A parameterised gtest suite fits even less. The averaging steps are cumulative, so they have to run in order against the same meter, whereas each parameter would get a fresh fixture. Plain calls in sequence express the accumulation directly and need no table type.

The averaging test shows that the behaviour holds. Under the present loop the first row runs one frame of 1/60 s and expects 3000, because 50 divided by 1/60 is 3000. The next row runs nine more, which makes ten frames, and expects 300. Under the new lines the first two ExpectFps calls pass the same counts, deltas and rates, so the meter sees the same ten frames and is read at the same two moments. The later steps keep their order too, including the two runs of 25 frames at 1/30 s that expect 40 and then 30.

For the rounding test I take the 20 s frame. Today the loop assigns 50 zeros, sets the index to 0, runs one frame of TicksPerSecond * 20 and expects 2, since 50 / 20 is 2.5 and the half goes to the even neighbour. ExpectFpsOfLoneFrame performs the same four actions in the same order with the same values. The reset has to come before every frame: without it, the 20 s frame would share the ring with the preceding 4 s frame, and the sum would be 24 s rather than 20 s. Placing the reset inside the function means a new rounding case cannot forget it.

The check at the end of the averaging test needs some care, because it compares lastFrameIndex with total % 50 and total disappears along with the loop. The steps add up to 1 + 9 + 40 + 25 + 25 + 50, which is 150, and 150 % 50 is 0. The comment above the check already says that the index is back at 0, so I compare with 0 directly. The check is just as strict, and the expectation can be read without working out a remainder.

Failure output is the one thing that changes for whoever runs the tests. A gtest failure inside ExpectFps reports the line in the fixture rather than the line of the step, so the trace has to identify the step. I print the count and the delta, for example "frames 25, delta 23520000" for a run at 1/30 s. The averaging test has two steps with exactly that trace, but EXPECT_EQ also prints the expected value, and 40 against 30 tells them apart. I give up the running total, because a counter in the fixture would exist only for the message.

EXPECT_EQ is non-fatal, so moving it into a function does not alter control flow: a wrong rate in one step still lets the later steps run, as in the loops. For the test without texts, ExpectFps with an expected rate of 0 reads through the fixture's own texts pointer. That pointer is separate from meter->debugText, so clearing the latter does not affect the comparison. The lastFrameIndex check remains next to it, because the rate alone would not prove that nothing was recorded.

I leave the 50 in the reset as a literal. FPSDebugger has a FrameCount constant of the same value, but the expected rates depend on 50 just as much, and these tests are meant to pin that window size. No new test is needed, since the behaviour under test is the same. What has to remain pinned is the six averaging steps, the six rounding cases, the index after 150 frames, and both the index and the rate when debugText is null.

@@ -38,6 +38,19 @@
         rt.GetTime().SetFrameDelta(delta);
         rt.RunFrames(count);
     }
+    // Runs the frames and checks the number shown after the last of them.
+    void ExpectFps(int count, Ticks delta, float fps) {
+        SCOPED_TRACE("frames " + std::to_string(count) + ", delta " + std::to_string(delta));
+        Frames(count, delta);
+        EXPECT_EQ(texts->fps, fps);
+    }
+    // Emptying the ring first makes the one frame the whole sum: a 4 s frame gives 50 / 4 = 12.5,
+    // shown as 12.
+    void ExpectFpsOfLoneFrame(Ticks delta, float fps) {
+        meter->frameDeltaTimeArray.assign(50, 0.0f);
+        meter->lastFrameIndex = 0;
+        ExpectFps(1, delta, fps);
+    }
 };
 
 }  // namespace
@@ -45,58 +58,31 @@
 // One frame of 1/60 s gives 50 / (1/60) = 3000, and ten give 300. With 25 frames at 1/60 and 25 at
 // 1/30 the sum is 1.25 s, so 40.
 TEST_F(Meter, AveragesTheLastFiftyFramesAndReadsHighWhileTheRingFills) {
-    struct Step {
-        int frames;
-        Ticks delta;
-        float fps;
-    };
     // Cumulative: unfilled slots count as zero, then the ring forgets the oldest times.
-    const Step steps[] = {
-        {1, TicksPerSecond / 60, 3000}, {9, TicksPerSecond / 60, 300},
-        {40, TicksPerSecond / 60, 60},  {25, TicksPerSecond / 30, 40},
-        {25, TicksPerSecond / 30, 30},  {50, TicksPerSecond / 144, 144},
-    };
-    int total = 0;
-    for (const Step& s : steps) {
-        total += s.frames;
-        SCOPED_TRACE("after frame " + std::to_string(total));
-        Frames(s.frames, s.delta);
-        EXPECT_EQ(texts->fps, s.fps);
-    }
+    ExpectFps(1, TicksPerSecond / 60, 3000);
+    ExpectFps(9, TicksPerSecond / 60, 300);
+    ExpectFps(40, TicksPerSecond / 60, 60);
+    ExpectFps(25, TicksPerSecond / 30, 40);
+    ExpectFps(25, TicksPerSecond / 30, 30);
+    ExpectFps(50, TicksPerSecond / 144, 144);
     // The steps add up to 150 frames, three full turns of the ring, so the index is back at 0.
-    EXPECT_EQ(meter->lastFrameIndex, total % 50);
+    EXPECT_EQ(meter->lastFrameIndex, 0);
 }
 
 TEST_F(Meter, RoundsHalvesToTheEvenNeighbour) {
-    struct Case {
-        Ticks delta;
-        float fps;
-    };
     // One frame of each: 50 over that frame's time.
-    const Case cases[] = {
-        {TicksPerSecond * 4, 12},   // 12.5
-        {TicksPerSecond * 20, 2},   // 2.5
-        {TicksPerSecond * 100, 0},  // 0.5
-        {TicksPerSecond * 8, 6},    // 6.25
-        {TicksPerSecond * 16, 3},   // 3.125
-        {TicksPerSecond * 32, 2},   // 1.5625
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.delta));
-        // Emptying the ring makes the next frame the whole sum: a 4 s frame gives 50 / 4 = 12.5,
-        // shown as 12.
-        meter->frameDeltaTimeArray.assign(50, 0.0f);
-        meter->lastFrameIndex = 0;
-        Frames(1, c.delta);
-        EXPECT_EQ(texts->fps, c.fps);
-    }
+    ExpectFpsOfLoneFrame(TicksPerSecond * 4, 12);   // 12.5
+    ExpectFpsOfLoneFrame(TicksPerSecond * 20, 2);   // 2.5
+    ExpectFpsOfLoneFrame(TicksPerSecond * 100, 0);  // 0.5
+    ExpectFpsOfLoneFrame(TicksPerSecond * 8, 6);    // 6.25
+    ExpectFpsOfLoneFrame(TicksPerSecond * 16, 3);   // 3.125
+    ExpectFpsOfLoneFrame(TicksPerSecond * 32, 2);   // 1.5625
 }
 
 TEST_F(Meter, WithoutItsTextsItRecordsNothing) {
     meter->debugText = nullptr;
-    Frames(5, TicksPerSecond / 60);
+    ExpectFps(5, TicksPerSecond / 60, 0);
     EXPECT_EQ(meter->lastFrameIndex, 0);
-    EXPECT_EQ(texts->fps, 0);
 }
 
 // With the time scale at 0 the recorded times are 0, and the float division by a zero sum gives
